The demo link test marks up the reports of a fresh run once and checks that each link opens an existing file at a line that file has. It does not check whether the tagged spans lie inside the report text or whether the links come in line order. It also never loads a cleaned report a second time, as a project does with its saved reports. Please extend the test to cover the whole markup, a second load of the cleaned reports, and an empty cross reference after a full one. Keep all present checks.

The present loop takes the markup `m` of one report and walks `m.links`. For each link it cuts the linked words out of the text, asserts that the target is a regular file, and compares the target line with 1 and with `LineCount(file)`. That covers where a link goes. It says nothing about the rest of the markup, and it runs only on the text of the first load.

The first gap is the spans. `ReportMarkup` carries tagged spans beside the links, and the loop never looks at them. Suppose a report has 800 lines and the markup holds an error span on line 900. Under the present lines that report passes, because the links are all that is read. The library already has `ReportMarkupFits`, which is true when every span and link lies within the text and every link names one of the markup's files and colours. With it asserted at the start of the check, the same markup fails at once.

I make that an ASSERT and not an EXPECT because of what follows it. `Cut` reads the text at the link's line and columns, and `LinkFile` indexes the list of files. If the positions or indexes are wrong, the later messages are useless at best, so the check should stop before it uses them.

The second gap is the order of the links. The header of the markup library says they come in ascending line order for every report. Two links on report lines 12 and 9, in that order, pass today as long as both targets are good. With `lastLine` starting at 0, the first link passes and sets it to 12, and the second then fails because 9 is less than 12. Two links on one line must stay legal, since a line can hold several, so the comparison is `EXPECT_GE` and not a strict one.

The third check on a link is `ReportLinkTargetUsable`. The present assertion asks the disk whether the target is a regular file, but a relative path could satisfy that if the working directory happened to suit it. The library's own rule also demands an absolute path. I keep the disk assertion first, because the line count has to read the file, and add the library's rule after it as an EXPECT.

The larger need is the second load. When a project loads its saved reports, `BRASK_ReportPostText` runs with `generate` false, and the text it gets has already been cleaned. The test only ever passes true, on raw tool output. So I keep each report's key and shown text in `saved`, at the point just before the markup, and go through that list again after the first loop. A vector of pairs keeps the load order, which matters because the cross reference has to be marked up before the call tree. A map sorted by key would put `REPORT_CALLTREE` before `REPORT_XREF` and break exactly that.

I reuse the same `fx` for the second pass and do not build a fresh fixture. A fresh one would start with empty tables, so a check that a table gets emptied would prove nothing. With the used one, the include table comes from the first load. The include tree shows the difference: its saved text is already rewritten, so `IncludeTreeRewrite` should return it unchanged and leave `fx.inclist` empty. If a second rewrite altered the text, or if the old entries survived, the new lines would fail, whereas today nothing calls the function twice.

I do not demand links from every reloaded report. The use report takes its links from `useLinks`, which the use markup empties, and the include tree has lost its table of full paths, so neither need have any after a reload. The statistics are already exempt in the first loop. For the analysis report, the cross reference and the call tree, the links should come from the text and from the definitions collected again, so those three must still have some. Any link that does appear, in whichever report, goes through the same checks as on the first load.

I also hold back from asserting that `BRASK_ReportPostText` leaves a cleaned text byte for byte the same. It probably does, but the header only says that the line-end clean-up and the page-header removal run in that mode. `ReportSavedQuery` on the result is the promise I can rely on: the text must still be recognised as the report of its key.

The last case is an empty cross reference after a full one. The call tree links to definitions that the cross reference markup collected, so definitions left over from an earlier run would send its links to the wrong files. I first expect `fx.ctree` to hold something, so that the case is not vacuous, then mark up an empty text under `REPORT_XREF` and expect no links and an empty `ctree`. I stop there and do not mark up the call tree again, because the empty list is what the header promises for this input.

Since both loads need the same link checks, the inner loop moves into a function, `MarkupCheck`. This has one consequence that is easy to miss: an ASSERT in a helper returns from the helper only, not from the test. At present a missing file ends the test and leaves the outputs on disk. To keep that, the test returns after each call when `HasFatalFailure()` is true. The comment above `fs::remove_all` should then mention the helper as well.

What this pins down is the behaviour the library already promises, so the test should pass with the program as it stands. The expectation on `fx.dialogs` stays after both loads and the empty cross reference, which makes it slightly stronger: a dialog raised by a reload now fails the test too. The target files are read once more per link in the second pass, which is acceptable for a demo project of a few small sources.

@@ -1,5 +1,6 @@
 // The demo project through the real analyzer and include tool: after the clean-up and the
-// markup of every report, every link opens an existing file at a line that file has.
+// markup of every report, every link opens an existing file at a line that file has. The same
+// holds when the cleaned reports are loaded again, as a project loads its saved reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,27 @@
   long n = 0;
   for (char c : text) n += c == '\n';
   return n + (!text.empty() && text.back() != '\n');
+}
+
+// Checks the markup of one report against its text as shown: spans and links lie within the text,
+// the links come in line order, and each opens a usable file at a line that file has.
+void MarkupCheck(const ReportMarkupContext& ctx, const std::string& text, const ReportMarkup& m) {
+  // Stops at a bad position or index, because the loop below reads the text and the files by them.
+  ASSERT_TRUE(ReportMarkupFits(text, m));
+  int lastLine = 0;
+  for (const ReportLink& l : m.links) {
+    const std::string where = Cut(text, l.line, l.from, l.to);
+    const std::string& file = m.LinkFile(l);
+    // Stops at a missing file, because the line count below has to read it.
+    ASSERT_TRUE(fs::is_regular_file(file)) << where << " -> " << file;
+    EXPECT_TRUE(ReportLinkTargetUsable(ctx, file)) << where << " -> " << file;
+    // Several links may share a line.
+    EXPECT_GE(l.line, lastLine) << where;
+    lastLine = l.line;
+    const std::int64_t line = ReportMarkup::LinkTargetLine(l);
+    EXPECT_GE(line, 1) << where;
+    EXPECT_LE(line, LineCount(file)) << where << " -> " << file << ":" << line;
+  }
 }
 
 TEST(DemoLinks, EveryLinkOpensAnExistingFileAtALineItHas) {
@@ -79,6 +101,8 @@
   // report is marked up.
   ASSERT_TRUE(UseReportCopy(built.usePath, base + ".use", files, Platform::Unix, fx.useLinks).ok);
 
+  // Each report's key and its text as shown, in load order: what a saved project holds.
+  std::vector<std::pair<std::string, std::string>> saved;
   // The cross reference must come before the call tree: its markup collects the definitions that
   // the tree's names link to.
   for (const char* ext : {"lnt", "stt", "xrf", "tre", "use", "inc"}) {
@@ -93,22 +117,41 @@
     if (key == "REPORT_ANALYSIS") {
       EXPECT_NE(text.find("\n..."), std::string::npos) << "display names shown";
     }
+    saved.emplace_back(key, text);
     const ReportMarkup m = BRASK_ReportPostWin(fx.ctx, key, text);
     if (key != "REPORT_STATISTICS") {
       EXPECT_FALSE(m.links.empty());
     }
-    for (const ReportLink& l : m.links) {
-      const std::string where = Cut(text, l.line, l.from, l.to);
-      const std::string& file = m.LinkFile(l);
-      // Stops the test at a missing file, because the line count below has to read it.
-      ASSERT_TRUE(fs::is_regular_file(file)) << where << " -> " << file;
-      const std::int64_t line = ReportMarkup::LinkTargetLine(l);
-      EXPECT_GE(line, 1) << where;
-      EXPECT_LE(line, LineCount(file)) << where << " -> " << file << ":" << line;
+    MarkupCheck(fx.ctx, text, m);
+    if (HasFatalFailure()) return;
+  }
+  // The second load, with generate false as for saved reports, and with the tables as the first
+  // load left them.
+  for (auto& [key, text] : saved) {
+    SCOPED_TRACE("saved " + key);
+    BRASK_ReportPostText(fx.ctx, key, text, false);
+    EXPECT_TRUE(ReportSavedQuery(key, text)) << "still known as a report: " << text.substr(0, 200);
+    if (key == "REPORT_INCL") {
+      // Already rewritten: the text stays as it is, and the first load's full paths are dropped.
+      EXPECT_EQ(IncludeTreeRewrite(fx.ctx, text), text);
+      EXPECT_TRUE(fx.inclist.empty());
     }
+    const ReportMarkup m = BRASK_ReportPostWin(fx.ctx, key, text);
+    // The use report and the include tree may have lost their links with their tables.
+    if (key == "REPORT_ANALYSIS" || key == "REPORT_XREF" || key == "REPORT_CALLTREE") {
+      EXPECT_FALSE(m.links.empty());
+    }
+    MarkupCheck(fx.ctx, text, m);
+    if (HasFatalFailure()) return;
   }
+  EXPECT_TRUE(fx.useLinks.empty());
+
+  // An empty cross reference leaves no old definition for a later call tree to link to.
+  EXPECT_FALSE(fx.ctree.empty());
+  EXPECT_TRUE(BRASK_ReportPostWin(fx.ctx, "REPORT_XREF", "").links.empty());
+  EXPECT_TRUE(fx.ctree.empty());
   EXPECT_TRUE(fx.dialogs.empty());
-  // Skipped when an ASSERT above fails, which leaves the outputs in place for a look.
+  // Skipped when an ASSERT above or in MarkupCheck fails, which leaves the outputs in place for a look.
   fs::remove_all(top);
 }
 
